The forward pass of the partition search ends at the first position whose primary boot sector proves nothing. One damaged boot sector therefore hides that volume and the volumes that follow it, even though FAT32 and exFAT keep a backup boot sector close behind the primary one. When the primary is damaged, the forward pass should find such a volume through its backup, report it at its real start and continue after it. An exFAT volume known only from its backup region must not be reported as starting at that backup while its FAT shows the true start.

The forward loop in `Scan` probes one sector per step and leaves with `if (!Probe(p, volume)) break;`. When a probe succeeds, the next position is `p` plus `volume.Size`, so the pass depends on an unbroken chain of volumes. If the boot sector at `p` is overwritten or unreadable, the chain breaks there. The volume at `p` is lost to this pass, and so are the volumes behind it.

For two of the file systems that is more pessimistic than necessary. `ProbeFat` already computes a `backupShift` of six volume sectors, and `ProbeExFat` already distinguishes a main region from a backup region `regionDevice` sectors later. Both can name a volume from its backup boot sector, but the forward loop never goes to those sectors on purpose. The missing piece is therefore mainly in `Scan`: after a miss at `p`, it should look where the backup of a volume starting at `p` would lie.

The distance is fixed in volume sectors, not in device sectors, and the damaged primary cannot tell me the volume's sector size. I therefore try the plausible sizes from 512 to 4096 bytes with both distances, six and twelve. On a 512-byte device this gives shifts of 6, 12, 24, 48 and 96 sectors after duplicates are dropped. On a 4096-byte device only 3, 6 and 12 remain, because `ToDeviceSectors` refuses byte counts that are not whole device sectors. A miss therefore costs at most five more probes on a 512-byte device, and since a miss that no backup repairs ends the pass, this extra cost arises once at that point.

Take a FAT32 volume of 200000 sectors at 63 on a 512-byte device, with sector 63 zeroed. Under the present lines the probe at 63 fails and the loop breaks with no find. Under the new lines the probe at 63 fails, the probe at 69 reads the backup boot sector, and the FAT check yields a start of 63. The step is then 63 plus 200000, so the next probe is at 200063, exactly where it would be with a healthy primary.

A find at a backup position only counts when `volume.Start` equals the position the pass was standing on. Without that condition, any boot sector that happened to lie a few sectors further on could redirect the chain. The condition also keeps the step correct: `AddOk(p, volume.Size, p)` can stay as it is, because `p` is the start of the volume in every find made through a backup.

That condition raises a question of order. Today each check calls `Record(volume)` itself just before it returns true, so a volume would be stored and announced before `Scan` could compare its start. Undoing it afterwards would not work, because a notification that has gone out cannot be taken back. I therefore let the checks only fill in `volume`, and have `Scan` call `Record` once it has accepted the result.

Moving the call must not change ordinary finds. In the forward pass `Record` runs right after a successful probe and before the `kMaxFinds` comparison, so the find that exceeds the limit is still recorded, as it is now. In the backward pass it runs first inside the success branch, before the position moves. Both calls stay inside the existing `try`, so an exception from a notification handler still ends the search quietly.

The exFAT check needs a change of its own. It currently says `primary = !regionSound(p - regionDevice)`, which means that a region is the backup only when the main region before it is intact. In the very case I want to repair, the main region is damaged, so the backup would be called primary and given a start twelve volume sectors too late. Extra probing alone would find the region, but the start comparison would then reject it.

The FAT can settle this. An exFAT FAT begins with the entries 0xFFFFFFF8 and 0xFFFFFFFF, stored as one 0xF8 byte followed by seven 0xFF bytes, and `boot.FatOffset` gives its distance from the volume start. If the FAT start is missing when measured from `p` but present when measured from `p - regionDevice`, the region at `p` is the backup. An intact region before `p` still decides the matter by itself, as it does today.

As an example, consider an exFAT volume at 63 with 512-byte sectors, 40960 sectors long, a FAT offset of 128 and a damaged main region. The backup region is at 75. The present rule, applied to sector 75, finds no sound region at 63 and reports a start of 75 with `BootPosition` 75. The new rule reads sector 203 and finds no FAT start, then reads sector 191 and finds one, so it reports start 63, `BootPosition` -1 and `BackupPosition` 75. The forward pass continues at 41023.

When the FAT gives no answer, I keep the present verdict of primary. That covers a FAT whose start is damaged, and a FAT offset that does not fall on a device-sector boundary. Rejecting such a region outright would drop finds that are made today on a direct hit. In the backup search the same verdict produces a start that differs from `p`, so nothing is recorded and no volume is announced at a wrong position. A base below sector 0 is never accepted as the start either.

Callers will notice two things. `Found` and `Notify` can deliver volumes that were missed before, and those found through a backup carry -1 in `BootPosition`. In addition, an exFAT backup region that either pass hits directly, with its main region damaged, now reports the start its FAT points to instead of its own sector. No signature changes, and the callers of `Scan` that I know of simply run it.

NTFS gets nothing from this change. Its backup boot sector lies at the end of the volume, and with the primary gone the forward pass has no size from which to compute that place. I also leave the backward pass's order of positions alone, since it is meant for volumes whose backup boot sector ends them. The shared constant for the six-sector distance goes into `ProbeFat` as well, so that the search and the check cannot drift apart.

Tests should pin down a zeroed FAT32 primary at 63 followed by a healthy volume, expecting both finds with the first at start 63 and `BackupPosition` 69. An exFAT volume with a broken main region should give start 63 and `BackupPosition` 75, and the same volume with its FAT start wiped as well should give no find from the forward pass. A volume with 4096-byte sectors on a 512-byte device would cover the larger shifts. Finally, a healthy chain should produce the same notifications in the same order as before.

@@ -4,8 +4,10 @@
  * device and calls Probe at each position. Probe copies the candidate sector into boot_ and tries
  * the NTFS, exFAT and FAT checks in that order; the first to succeed wins. Every check reads
  * further sectors through the shared scratch_ buffer, so the boot sector itself must be taken from
- * boot_. Each proven volume goes through Record, which merges duplicates and calls Notify only for
- * new ones.
+ * boot_. The checks only describe the volume they prove; Scan hands each one it accepts to Record,
+ * which merges duplicates and calls Notify only for new ones. Where the forward pass proves nothing
+ * at a position, it also tries the places where FAT32 and exFAT would keep the backup boot sector
+ * of a volume starting there, so one damaged primary boot sector does not end the pass.
  */
 #include "filesystems/partition_recovery.h"
 
@@ -49,6 +51,33 @@
   // sector size; 4096 is kept.
   const bool power = bytesPerSector >= 256 && (bytesPerSector & (bytesPerSector - 1)) == 0;
   return power ? bytesPerSector : deviceSectorSize;
+}
+
+// The first two entries of an exFAT FAT, 0xFFFFFFF8 and 0xFFFFFFFF.
+constexpr std::array<std::uint8_t, 8> kExFatFatStart = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Volume sectors from the primary FAT boot sector to its backup.
+constexpr std::int64_t kFatBackupSector = 6;
+
+// The volume sector sizes tried when the primary boot sector cannot tell the real one.
+constexpr std::int64_t kMinBackupUnit = 512;
+constexpr std::int64_t kMaxBackupUnit = 4096;
+
+// Device sectors where the backup boot sector of a FAT or exFAT volume starting at `start` may lie,
+// nearest first and each once; positions from `count` on are left out.
+std::vector<std::int64_t> BackupBootPositions(std::int64_t start, std::int64_t sectorSize, std::int64_t count) {
+  // Example: on a 512-byte device the distances are 6, 12, 24, 48 and 96 sectors, on a 4096-byte
+  // device 3, 6 and 12.
+  std::vector<std::int64_t> positions;
+  for (std::int64_t unit = kMinBackupUnit; unit <= kMaxBackupUnit; unit *= 2) {
+    for (const std::int64_t shift : {kFatBackupSector, std::int64_t{kExFatBootRegionSectors}}) {
+      std::int64_t distance = 0, at = 0;
+      if (!ToDeviceSectors(shift, unit, sectorSize, distance) || !AddOk(start, distance, at) || at >= count) continue;
+      // Six sectors of 1024 bytes and twelve of 512 are the same place.
+      if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -77,18 +106,32 @@
     TFoundVolume volume;
     int finds = 0;
     bool endScan = false;
-    for (std::int64_t p = kForwardStart; p < n;) {
+    // Proves a volume at `start` by the boot sector there or, when that one proves nothing, by a
+    // backup boot sector behind it.
+    auto probeStart = [&](std::int64_t start) {
       // Caching is switched off before every probe; the state saved above is restored after both
       // passes, also when an exception ended them.
       device_->SetCaching(false);
-      if (!Probe(p, volume)) break;
+      if (Probe(start, volume)) return true;
+      for (const std::int64_t at : BackupBootPositions(start, device_->SectorSize, n)) {
+        device_->SetCaching(false);
+        // A boot sector that belongs to a volume starting elsewhere is no proof for this position;
+        // it is neither recorded nor followed.
+        if (Probe(at, volume) && volume.Start == start) return true;
+      }
+      return false;
+    };
+    for (std::int64_t p = kForwardStart; p < n;) {
+      if (!probeStart(p)) break;
+      Record(volume);
       // Passing kMaxFinds finds also cancels the backward pass through endScan.
       if (++finds > kMaxFinds) {
         endScan = true;
         break;
       }
       // The next probe is p plus the found size, e.g. a volume found at 63 with 2048 sectors leads
-      // to probing 2111. The first position that proves nothing ends the pass.
+      // to probing 2111. This holds for a find by backup too, since its volume starts at p. The
+      // first position that neither a primary nor a backup boot sector proves ends the pass.
       if (!AddOk(p, volume.Size, p)) break;
     }
     int steps = 0;
@@ -97,6 +140,7 @@
       if (++steps > kMaxFinds) break;
       device_->SetCaching(false);
       if (Probe(p, volume)) {
+        Record(volume);
         // Together with the decrement below the next position is p - Size. For an NTFS backup boot
         // sector at p = 1000 with 999 total device sectors, Start is 1 and Size 1000, so the next
         // probe is 0 and the loop ends.
@@ -179,7 +223,6 @@
   volume.Size = size;  // the NTFS count leaves out the backup boot sector
   volume.Type = 0x07;
   volume.Proven = true;
-  Record(volume);
   return true;
 }
 
@@ -204,17 +247,28 @@
            CheckExFatBootRegion(region, check) == TExFatBootFault::None;
   };
   if (!regionSound(p)) return false;
-  // Below sector 0 regionSound is false, so a region at the start of the device counts as primary.
-  const bool primary = !regionSound(p - regionDevice);
+  // A damaged main region leaves only the FAT to tell the two apart: it lies FatOffset sectors
+  // after the volume's start, not after the backup region. A FAT off the device-sector grid gives
+  // no answer.
+  std::int64_t fatDevice = 0;
+  const bool fatAligned = ToDeviceSectors(boot.FatOffset, unit, sectorSize, fatDevice);
+  auto holdsFat = [&](std::int64_t base) {
+    std::int64_t at = 0;
+    return fatAligned && AddOk(base, fatDevice, at) && SectorBeginsWith(at, kExFatFatStart);
+  };
+  // The start of the volume if p is its backup region. Below sector 0 no volume can start, so a
+  // region at the start of the device counts as primary, as does one whose FAT is found at neither
+  // place.
+  const std::int64_t q = p - regionDevice;
+  const bool primary = !regionSound(q) && (q < 0 || holdsFat(p) || !holdsFat(q));
 
   volume = {};
-  volume.Start = primary ? p : p - regionDevice;
+  volume.Start = primary ? p : q;
   volume.BootPosition = primary ? p : -1;
   volume.BackupPosition = primary ? -1 : p;
   volume.Size = size;
   volume.Type = 0xFA;
   volume.Proven = true;
-  Record(volume);
   return true;
 }
 
@@ -254,7 +308,8 @@
   if (!ToDeviceSectors(reference, unit, sectorSize, referenceDevice) ||
       !ToDeviceSectors(firstFat, unit, sectorSize, firstDevice) ||
       !ToDeviceSectors(secondFat, unit, sectorSize, secondDevice) ||
-      !ToDeviceSectors(6, unit, sectorSize, backupShift) || !ToDeviceSectors(total, unit, sectorSize, size))
+      !ToDeviceSectors(kFatBackupSector, unit, sectorSize, backupShift) ||
+      !ToDeviceSectors(total, unit, sectorSize, size))
     return false;
 
   // The first FAT entry repeats the media byte; the tools write 0xF8 on
@@ -289,7 +344,6 @@
   volume.Size = size;
   volume.Type = type;
   volume.Proven = true;
-  Record(volume);
   return true;
 }
 
